The social-tax totals page gives no trace when something goes missing on it. Choosing a period without an open database, or one that yields no totals, leaves the old figures standing with nothing in the log. A failed read is not recorded here with its period, year and employer, and a total without a box or a rate caption without a matching row is silently dropped. Make these cases visible in the diagnostic output, with successful displays traceable on request, so that support can explain what the page shows. Amounts must stay out of the log, and the page must behave as before.

The page has several ways of showing less than it should, and most of them are silent. In showPeriodTotals the first check returns when m_dm is null or its Database is not open, and nothing is recorded. The second early return, when totals is empty, also says nothing, although the comment above it admits that the boxes keep what they showed before. A clerk can therefore have one period selected in the combo while the boxes hold figures of another, and a support person has no record that explains it.

The other two gaps come from matching by name. The fill loop looks up each QLineEdit by f.name and simply skips the entry when findChild returns null, so a renamed or missing box loses its total unnoticed. The comment on beside in kRateLabels states the same weakness for the captions: a name that matches no entry means the label is never created. Both are programming mistakes, and each deserves a warning that names the culprit.

The catch block is better off, because showReadFailure writes the database message and the statement to the error log. Its arguments, however, are a fixed description and the exception, so this call does not pass on the chosen entry, the working year or the employer. I add a warning with those three values and e.gdsCode(), and leave the message text to the existing error log rather than duplicate it. The warning goes before showReadFailure, since that function shows a message box and the record should not wait for the user to close it.

I use a Qt logging category because the file already depends on Qt and nothing else has to be declared elsewhere. Calling logReadFailure for these cases would be wrong: it needs a DbError, and in most of them there is no exception. Message boxes would be wrong too, because the page's visible behaviour should not change. The category starts at QtInfoMsg, so warnings and the two early returns are output by default, while the line for each successful display is a debug message that appears only when someone enables it.

The year and the employer are read into locals before the try block and passed to periodTotalsForEntry. The call receives the same values as today, and every message that gives a year and an employer reports exactly the values that selected the totals, without reading the session a second time. The messages carry the period, the year, the employer number and box names, but no amounts, since payroll figures do not belong in a diagnostic stream.

Take year 2012, employer 1 and the entry "произвольно месяцы...". periodTotalsForEntry shows its own message and returns nothing; at present the function then returns without a record. With the change it still returns and the boxes still keep their contents, but an info line says that there are no totals for that entry, year 2012, employer 1, and that the boxes keep the earlier ones. For the captions, suppose the LabOldMan entry had "S14" instead of "s14" in beside. Today the label would just be absent; afterwards building the page warns that LabOldMan is not on the page because no box is named S14.

The caption check runs once, after the grid is filled, and asks boxes for a QLabel with each name in kRateLabels. That tests the actual result instead of repeating the name comparison, and it prints nothing when every label exists. In the fill loop I collect the missing names and issue one warning, because a page built without many of its boxes would otherwise produce a line for each one. The boxes that do exist are filled as before, and the repaint stays at the end.

A test can use QTest::ignoreMessage to pin the info line for a choice made without a database, and check that the boxes still hold "0" on a fresh page. Another can remove one box and expect the warning to name it while the remaining boxes are filled. Where the program sends Qt's messages on a clerk's machine still has to be checked, since that decides whether support can collect them there.

@@ -13,10 +13,15 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTabWidget>
 
 namespace {
+
+// What the page could not show goes to this category; the totals it did show are debug messages,
+// off unless the category is enabled for them. The amounts themselves are never logged.
+Q_LOGGING_CATEGORY(lcEsnTotals, "app.esntotals", QtInfoMsg)
 
 // Ties a box's object name and caption to the PeriodTotals member it shows. showPeriodTotals walks
 // the same table, finds each box by name and reads the member through the pointer, so an entry
@@ -78,7 +83,7 @@
     const char* name;
     const char* text;
     // Names the kFields entry whose row gets this rate label. A name matching no entry means the
-    // label is never created.
+    // label is never created; building the page then logs a warning.
     const char* beside;
 } kRateLabels[] = {
     {"LabOldMan", "14 %", "s14"},   {"Lab_S_1", "12 %", "s12"},          {"Lab_N_1", "2 %", "nak2"},
@@ -144,29 +149,50 @@
             }
         ++i;
     }
+    for (const auto& l : kRateLabels)
+        if (!boxes->findChild<QLabel*>(QString::fromLatin1(l.name)))
+            qCWarning(lcEsnTotals) << "rate label" << l.name << "is not on the page: no box is named" << l.beside;
     page->layout()->addWidget(area);
     // The lambda captures the page, so the totals are written into this page's boxes and not into
     // whichever tab is current.
     connect(period, &QComboBox::textActivated, this, [this, page](const QString& entry) { showPeriodTotals(page, entry); });
 }
 
-// Does nothing without an open database. The chosen entry, the session's working year and the
-// current employer select the totals.
+// Only logs the choice without an open database. The chosen entry, the session's working year and
+// the current employer select the totals.
 void TF_Main::showPeriodTotals(QWidget* page, const QString& entry) {
-    if (!m_dm || !m_dm->Database.isOpen())
+    if (!m_dm || !m_dm->Database.isOpen()) {
+        qCInfo(lcEsnTotals) << "no open database, totals not read for" << entry;
         return;
+    }
+    const int year = session().year();
+    const int employer = session().CurrOrg;
     std::optional<PeriodTotals> totals;
     try {
-        totals = periodTotalsForEntry(*m_dm, entry, session().year(), session().CurrOrg);
+        totals = periodTotalsForEntry(*m_dm, entry, year, employer);
     } catch (const fb::DbError& e) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcEsnTotals) << "totals not read for" << entry << "year" << year << "employer" << employer
+                               << "error code" << e.gdsCode();
         showReadFailure(QStringLiteral("суммы ЕСН за период"), e);
         return;
     }
     // Without totals for the entry, the boxes also keep what they showed before.
-    if (!totals)
+    if (!totals) {
+        qCInfo(lcEsnTotals) << "no totals for" << entry << "year" << year << "employer" << employer
+                            << "- the boxes keep the earlier ones";
         return;
-    for (const TotalsField& f : kFields)
-        if (auto* box = page->findChild<QLineEdit*>(QString::fromLatin1(f.name)))
+    }
+    QStringList missing;
+    for (const TotalsField& f : kFields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (auto* box = page->findChild<QLineEdit*>(name))
             box->setText(((*totals).*(f.member)).toString(2));
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcEsnTotals) << "totals without a box on the page:" << missing;
+    qCDebug(lcEsnTotals) << "totals shown for" << entry << "year" << year << "employer" << employer;
     repaint();
 }
